The console tests check text written with conPutString and conPutChar, but not the other ways the console puts text on the screen: raw PC glyphs, UTF-8 characters of one or two cells, and strings that must stay in their row. A message that wrapped on the bottom row, or a wide character split between two rows, would go unnoticed here. Please cover these, including wrapping, overwriting half a wide character, clearing, block scrolls, suppressed painting and the 50-line screen. Also cover taking the text attribute and putting it back, and keeping and restoring the message line. The console itself should not change.

The console has several ways of putting text on the grid, and this file exercises the older ones. The control character test writes "ab\bc" with conPutString, and the suppressed screen test finishes by writing "xy" with the same function. conPutGlyphs, conPutCharacter and conPutStringInRow have no test here, although console.h makes precise promises about each of them. Those promises concern wrapping, cutting and cell counts, which are easy to break by one column.

The costliest promise to lose is that of conPutStringInRow: a message never scrolls the screen. Take the cursor at column 75 of row 24 and the string "abcdefgh". If the function wrapped like conPutString, "abcde" would fill the row, the screen would scroll and "fgh" would land on a fresh last row. The present tests would all still pass, because none of them calls the function.

With the new test, a 'T' stands in row 0 before that call. Correct behaviour leaves 75 blanks and "abcde" in row 24, "T" in row 0 and nothing in row 23. A wrapping version pushes the 'T' off the screen and fails at once. I also write a further "z" without moving the cursor, because the console state records that the last cell has been written and cuts what follows. After conGoto(0, 24) a new string must be written again, so the test checks that an "m" appears there.

I do not assert the exact column where the cursor rests after such a cut. The contract says that the last cell is written without wrapping, which fixes the row but not the column. It probably stays on the last column, but a test that pinned that down would rest on my guess, so conCursorRow is what I compare.

The glyph test uses the bytes C3 A9, which are one character in UTF-8 but must be two cells for conPutGlyphs. It runs with charactersDrawn both false and true, since the view must make no difference to a function that is asked for glyphs. Starting at column 78 of row 3, the four bytes fill columns 78 and 79 and then columns 0 and 1 of row 4, so the cursor ends at (2, 4). A second run of bytes ends in the last cell of the bottom row and must scroll, just as conPutChar does.

For conPutCharacter the important distinction is between bytes and cells. The narrow character has two bytes and one cell, the wide one three bytes and two cells, and an "e" with a combining accent three bytes and one cell. Written from column 5, they must leave the cursor at columns 6, 8 and 9. An implementation that advanced by length would reach 7 after the first one.

A wide character at the row's end has two cases. At column 78 it fits exactly, and the next ordinary character belongs at the start of the following row. At column 79 it does not fit, so it goes whole to the next row and leaves a blank behind. On the bottom row that second case also has to scroll. For the exact fit I check where the following 'x' lands instead of the cursor position, because that is what a user would see whether the wrap is immediate or deferred.

Overwriting one half of a wide character needs its own test. The grid promises that no half is left alone, so an 'x' on either cell must blank the other. Comparing row text alone would not prove this, because gridRowText skips right halves. An orphaned right half beside the 'x' would look like nothing in the text, so I also check that the other cell is a blank glyph.

The same string should look different in the two views. An "a", the narrow character, the wide one, the byte FF and a "z" take six cells where characters are drawn, with FF falling back to its glyph because it starts no UTF-8 sequence. In the byte view all eight bytes are glyphs. I set charactersDrawn explicitly in the tests whose result depends on it, since its start value comes from the locale or from ZUCHARSET and a developer's terminal must not decide the outcome.

Clearing, scrolling and suppression are operations that the text passes through, so each gets a check with characters. conClearToEol works from the console cursor, so after a wide character written at column 5 it must clear from column 7 and not from column 8, which a count of bytes would give. Scrolling must move the cells whole. While output is suppressed, placement and clearing are ignored, but the present test already states that character output is not governed by the switch, and I extend that statement to the other three writers.

Attributes matter as soon as someone paints in the middle of another writer's text. conTextAttribute gives the attribute in force, while conReadAttribute gives that of the cell under the cursor, and the two are easy to confuse. The test starts with 0x1E in force over a cell of 0x24, so a mix-up shows. It then takes the highlight 0x70, writes in 0x5B and puts 0x70 back.

The message line kept over a repaint needs a comparison of cells and not of text. If conRestoreMessageLine brought back the right bytes as glyphs, gridRowText would return the same string and hide the mistake. I therefore compare every cell with sameCell, which covers kind and attribute too. The row is cleared in the highlight attribute before it is restored, so blanks beyond the message must return to their old attribute as well.

The snapshot helper of the fixture would not do for this, because it collects the ch and attr of each cell and leaves out kind and text. I could widen that helper, but it belongs to all the screen tests, so a few small local helpers are the safer choice: one writes a character with its length, others read a cell as a character or a glyph, and two copy and compare a row. The comparison uses std::equal, which calls for the algorithm header.

Finally, the accepted screen size test is the right place to check that cutting follows the geometry. After the change to 50 lines, "xyz" written from column 78 of bottomRow must leave "xy" in row 49 and "line 49" untouched in row 48. The later step places the cursor at line 40 again before going back to 25 lines, so this extra text should not disturb the checks that follow.

@@ -1,7 +1,11 @@
 // The console layer on the headless grid: attributes and colours, output
-// with wrap and scrolling, clearing from the remembered position, block
-// scrolls, the bell and the screen size.
+// with wrap and scrolling (as bytes, as PC glyphs and as characters of one
+// or two cells), strings kept to their row, clearing from the remembered
+// position, block scrolls, the kept message line, the bell and the screen
+// size.
 #include "screen/screen_test_support.h"
+
+#include <algorithm>
 
 namespace zu::test {
 namespace {
@@ -19,6 +23,39 @@
     conSetAttribute(code);
     conPutChar('w');
     return screenGrid.cells[5][10].attr;
+}
+
+// A character of one cell (two bytes) and one of two cells (three bytes), in UTF-8.
+const std::string NARROW_CHARACTER = "\xC3\xA9";
+const std::string WIDE_CHARACTER = "\xE6\xBC\xA2";
+
+void putCharacter(const std::string& bytes, int cells) {
+    conPutCharacter(bytes.c_str(), static_cast<int>(bytes.size()), cells);
+}
+
+// The bytes of the character that begins in a cell; empty for a glyph and for a right half.
+std::string characterAt(int col, int r) {
+    const ScreenCell& cell = screenGrid.cells[r][col];
+    if (cell.kind != CellKind::character) return "";
+    return std::string(cell.text, cell.length);
+}
+
+bool isRightHalf(int col, int r) { return screenGrid.cells[r][col].kind == CellKind::wideRight; }
+
+// Whether a cell shows byte as its PC glyph.
+bool glyphAt(int col, int r, char byte) {
+    const ScreenCell& cell = screenGrid.cells[r][col];
+    return cell.kind == CellKind::glyph && cell.ch == static_cast<std::uint8_t>(byte);
+}
+
+// A row's cells with their kinds and attributes, which the row's text does not tell.
+std::vector<ScreenCell> cellsOf(int r) {
+    const ScreenCell* first = screenGrid.cells[r];
+    return std::vector<ScreenCell>(first, first + screenGrid.cols);
+}
+
+bool sameCells(const std::vector<ScreenCell>& a, const std::vector<ScreenCell>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameCell);
 }
 
 // Highlight is 0x70 unless the background under the cursor is already light grey, when it is 0x07.
@@ -60,6 +97,28 @@
     for (char code : {'\0', '\x03', '\x04', '\x07', 'a'}) EXPECT_EQ(attributeAfter(0x07, code), 0x70) << int(code);
 }
 
+// The attribute in force and the one under the cursor are two things: the cell holds 0x24 while
+// the console goes on writing in 0x1E.
+TEST_F(ConsoleTest, TextAttributeIsTakenAndPutBack) {
+    freshEditor(0x1E);
+    gridPut(10, 5, 'u', 0x24);
+    conGoto(10, 5);
+    EXPECT_EQ(conReadAttribute(), 0x24);
+    EXPECT_EQ(conTextAttribute(), 0x1E);
+
+    conSetAttribute(MSG_HIGHLIGHT);
+    const std::uint8_t kept = conTextAttribute();
+    EXPECT_EQ(kept, 0x70);
+    // Someone else writes in between, in colours of their own.
+    conUseAttribute(0x5B);
+    conPutGlyphs("gg", 2);
+    putCharacter(NARROW_CHARACTER, 1);
+    conUseAttribute(kept);
+    conPutString("k");
+    for (int col = 10; col < 13; ++col) EXPECT_EQ(attr(col, 5), 0x5B) << col;
+    EXPECT_EQ(attr(13, 5), 0x70);
+}
+
 // The settings hold ANSI colour numbers, whose red and blue bits are swapped against the PC
 // attribute: ANSI red is 1 and blue 4, PC red is 4 and blue 1. Bright yellow on blue, 33 on 44,
 // becomes 6 plus 8 for bright over 1, which is 0x1E.
@@ -151,6 +210,112 @@
     EXPECT_NE(row(0), "T");
 }
 
+// The first two bytes would be one character in UTF-8. As glyphs they are two cells, whether or not
+// the terminal draws characters.
+TEST_F(ConsoleTest, GlyphsTakeOneCellForEachByteAndWrap) {
+    const std::string bytes = NARROW_CHARACTER + "\xB0" + "q";
+    for (bool drawn : {false, true}) {
+        freshEditor(0x07);
+        charactersDrawn = drawn;
+        conGoto(78, 3);
+        conPutGlyphs(bytes.c_str(), 4);
+        EXPECT_TRUE(glyphAt(78, 3, '\xC3')) << drawn;
+        EXPECT_TRUE(glyphAt(79, 3, '\xA9')) << drawn;
+        EXPECT_TRUE(glyphAt(0, 4, '\xB0')) << drawn;
+        EXPECT_TRUE(glyphAt(1, 4, 'q')) << drawn;
+        EXPECT_EQ(screenCursor(), std::make_pair(2, 4)) << drawn;
+
+        // At the bottom the wrap scrolls, and the count ends the run, not the NUL.
+        conGoto(0, 0);
+        conPutChar('T');
+        conGoto(78, 24);
+        conPutGlyphs("yz!", 2);
+        EXPECT_EQ(screenCursor(), std::make_pair(0, 24)) << drawn;
+        EXPECT_EQ(row(0), "") << drawn;
+        EXPECT_EQ(row(23), std::string(78, ' ') + "yz") << drawn;
+        EXPECT_EQ(row(24), "") << drawn;
+    }
+}
+
+// The cursor moves by cells, not by bytes: two, three and three bytes take one, two and one cells.
+TEST_F(ConsoleTest, CharacterMovesTheCursorByItsCells) {
+    const std::string accented = "e\xCC\x81";  // a letter and the mark that joins it
+    conGoto(5, 3);
+    putCharacter(NARROW_CHARACTER, 1);
+    EXPECT_EQ(screenCursor(), std::make_pair(6, 3));
+    putCharacter(WIDE_CHARACTER, 2);
+    EXPECT_EQ(screenCursor(), std::make_pair(8, 3));
+    putCharacter(accented, 1);
+    EXPECT_EQ(screenCursor(), std::make_pair(9, 3));
+    EXPECT_EQ(characterAt(5, 3), NARROW_CHARACTER);
+    EXPECT_EQ(characterAt(6, 3), WIDE_CHARACTER);
+    EXPECT_TRUE(isRightHalf(7, 3));
+    EXPECT_EQ(characterAt(8, 3), accented);
+    EXPECT_EQ(row(3), std::string(5, ' ') + NARROW_CHARACTER + WIDE_CHARACTER + accented);
+}
+
+TEST_F(ConsoleTest, WideCharacterIsNotSplitBetweenRows) {
+    // Columns 78 and 79 hold it exactly; what follows starts the next row.
+    conGoto(78, 3);
+    putCharacter(WIDE_CHARACTER, 2);
+    conPutChar('x');
+    EXPECT_EQ(row(3), std::string(78, ' ') + WIDE_CHARACTER);
+    EXPECT_EQ(row(4), "x");
+
+    // One column further it has no room and goes down whole.
+    conGoto(79, 6);
+    putCharacter(WIDE_CHARACTER, 2);
+    EXPECT_EQ(row(6), "");
+    EXPECT_EQ(characterAt(0, 7), WIDE_CHARACTER);
+    EXPECT_TRUE(isRightHalf(1, 7));
+    EXPECT_EQ(screenCursor(), std::make_pair(2, 7));
+
+    // On the last row the screen scrolls to make the room.
+    conGoto(0, 0);
+    conPutChar('T');
+    conGoto(79, 24);
+    putCharacter(WIDE_CHARACTER, 2);
+    EXPECT_EQ(row(0), "");
+    EXPECT_EQ(row(2), std::string(78, ' ') + WIDE_CHARACTER);
+    EXPECT_EQ(row(23), "");
+    EXPECT_EQ(characterAt(0, 24), WIDE_CHARACTER);
+    EXPECT_EQ(screenCursor(), std::make_pair(2, 24));
+}
+
+TEST_F(ConsoleTest, WritingOverHalfAWideCharacterBlanksTheOtherHalf) {
+    for (std::int16_t col : {std::int16_t{10}, std::int16_t{11}}) {
+        freshEditor(0x07);
+        conGoto(10, 5);
+        putCharacter(WIDE_CHARACTER, 2);
+        conGoto(col, 5);
+        conPutChar('x');
+        EXPECT_EQ(row(5), std::string(col, ' ') + "x") << col;
+        // The row's text passes over a right half, so the other cell, 11 or 10, is looked at too.
+        EXPECT_TRUE(glyphAt(21 - col, 5, ' ')) << col;
+    }
+}
+
+// The same eight bytes are six cells where characters are drawn and eight glyphs elsewhere. 0xFF is
+// part of no character, so it is a glyph in both.
+TEST_F(ConsoleTest, StringIsWrittenByCharactersWhereTheTerminalDrawsThem) {
+    const std::string text = "a" + NARROW_CHARACTER + WIDE_CHARACTER + "\xFF" + "z";
+    charactersDrawn = true;
+    conGoto(0, 3);
+    conPutString(text.c_str());
+    EXPECT_EQ(characterAt(1, 3), NARROW_CHARACTER);
+    EXPECT_EQ(characterAt(2, 3), WIDE_CHARACTER);
+    EXPECT_TRUE(isRightHalf(3, 3));
+    EXPECT_TRUE(glyphAt(4, 3, '\xFF'));
+    EXPECT_EQ(row(3), text);
+    EXPECT_EQ(screenCursor(), std::make_pair(6, 3));
+
+    charactersDrawn = false;
+    conGoto(0, 4);
+    conPutString(text.c_str());
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(glyphAt(i, 4, text[i])) << i;
+    EXPECT_EQ(screenCursor(), std::make_pair(8, 4));
+}
+
 TEST_F(ConsoleTest, ControlCharactersMoveTheCursor) {
     conGoto(5, 2);
     // Backspace only moves the cursor: it steps back onto the "b" and the "c" replaces it.
@@ -172,6 +337,56 @@
     EXPECT_EQ(row(9), "");
 }
 
+// Row 24 is where a wrap would do harm: the marker on the top row would scroll off.
+TEST_F(ConsoleTest, StringKeptToItsRowIsCutAfterTheLastColumn) {
+    conGoto(0, 0);
+    conPutChar('T');
+    conGoto(75, 24);
+    conPutStringInRow("abcdefgh");
+    EXPECT_EQ(row(24), std::string(75, ' ') + "abcde");
+    EXPECT_EQ(conCursorRow(), 24);
+    // A further string is cut as well, as the row is full until the cursor is moved.
+    conPutStringInRow("z");
+    EXPECT_EQ(row(24), std::string(75, ' ') + "abcde");
+    conGoto(0, 24);
+    conPutStringInRow("m");
+    EXPECT_EQ(row(24), "m" + std::string(74, ' ') + "abcde");
+    EXPECT_EQ(row(23), "");
+    EXPECT_EQ(row(0), "T");
+}
+
+TEST_F(ConsoleTest, StringKeptToItsRowCutsAWideCharacterWhole) {
+    charactersDrawn = true;
+    conGoto(0, 0);
+    conPutChar('T');
+    // From column 77 the wide character takes the last two cells and the "y" is cut.
+    conGoto(77, 10);
+    conPutStringInRow(("x" + WIDE_CHARACTER + "y").c_str());
+    EXPECT_EQ(row(10), std::string(77, ' ') + "x" + WIDE_CHARACTER);
+    EXPECT_EQ(row(11), "");
+    // From column 78 just one cell is left for it.
+    conGoto(78, 24);
+    conPutStringInRow(("x" + WIDE_CHARACTER).c_str());
+    EXPECT_EQ(row(24), std::string(78, ' ') + "x");
+    EXPECT_EQ(conCursorRow(), 24);
+    EXPECT_EQ(row(0), "T");
+}
+
+TEST_F(ConsoleTest, ControlCharactersActInAStringKeptToItsRow) {
+    std::int32_t bells = screenGrid.bellCount;
+    conGoto(5, 2);
+    conPutStringInRow("ab\bc\ad");
+    EXPECT_EQ(row(2), "     acd");
+    EXPECT_EQ(screenGrid.bellCount, bells + 1);
+    conPutStringInRow("\rz");
+    EXPECT_EQ(row(2), "z    acd");
+    // A line feed in the string does leave the row, in the same column.
+    conGoto(7, 2);
+    conPutStringInRow("\nb");
+    EXPECT_EQ(row(2), "z    acd");
+    EXPECT_EQ(row(3), "       b");
+}
+
 TEST_F(ConsoleTest, NewlineOnTheLastRowScrollsTheScreen) {
     conGoto(0, 0);
     conPutString("top");
@@ -190,6 +405,23 @@
     conNewline();
     EXPECT_EQ(screenCursor(), std::make_pair(0, 5));
     EXPECT_EQ(row(0), "second");
+}
+
+// Clearing a row starts where output has stopped, here behind the two cells of a wide character,
+// and not at the position last given to conGoto.
+TEST_F(ConsoleTest, ClearToEolStartsBehindTheCharacterWritten) {
+    freshEditor(0x1E);
+    scribble('#');
+    conGoto(5, 3);
+    putCharacter(WIDE_CHARACTER, 2);
+    conClearToEol();
+    EXPECT_EQ(row(3), "#####" + WIDE_CHARACTER);
+    EXPECT_TRUE(isRightHalf(6, 3));
+    // The marks had 0x07; the cleared cells take the attribute in force.
+    EXPECT_EQ(attr(7, 3), 0x1E);
+    EXPECT_EQ(attr(79, 3), 0x1E);
+    EXPECT_EQ(row(2), std::string(80, '#'));
+    EXPECT_EQ(row(4), std::string(80, '#'));
 }
 
 // Three positions are kept apart here: the one last given to conGoto (5, 3), the one output has
@@ -243,6 +475,11 @@
     // Character output is not governed by the switch.
     conPutString("xy");
     EXPECT_EQ(row(3).substr(3, 2), "xy");
+    conPutGlyphs("gh", 2);
+    conPutStringInRow("ij");
+    putCharacter(NARROW_CHARACTER, 1);
+    EXPECT_EQ(row(3).substr(5, 4), "ghij");
+    EXPECT_EQ(characterAt(9, 3), NARROW_CHARACTER);
 }
 
 // The argument is a row, not a count. Scrolling down at row 3 opens one blank row there and pushes
@@ -267,6 +504,20 @@
     EXPECT_EQ(row(23), "r23");
     EXPECT_EQ(row(24), "");
     EXPECT_EQ(attr(0, 24), 0x1E);
+}
+
+TEST_F(ConsoleTest, BlockScrollsMoveCharactersWhole) {
+    charactersDrawn = true;
+    conGoto(0, 10);
+    conPutString(("a" + NARROW_CHARACTER + WIDE_CHARACTER + "\xFF").c_str());
+    const std::vector<ScreenCell> written = cellsOf(10);
+    conGoto(0, 0);
+    conScrollDown(3);
+    EXPECT_TRUE(sameCells(cellsOf(11), written));
+    EXPECT_EQ(row(10), "");
+    conScrollUp(3);
+    EXPECT_TRUE(sameCells(cellsOf(10), written));
+    EXPECT_EQ(row(11), "");
 }
 
 TEST_F(ConsoleTest, AudibleAndVisualBell) {
@@ -293,6 +544,32 @@
     EXPECT_EQ(screenCursor(), std::make_pair(2, 0));
 }
 
+// The cells are compared, not the text: a character brought back as the glyphs of its bytes would
+// read the same.
+TEST_F(ConsoleTest, KeptMessageLineComesBackCellForCell) {
+    conGoto(0, 24);
+    conPutString("m");
+    conSetAttribute(MSG_HIGHLIGHT);
+    putCharacter(NARROW_CHARACTER, 1);
+    putCharacter(WIDE_CHARACTER, 2);
+    conPutGlyphs("\xFF", 1);
+    const std::vector<ScreenCell> written = cellsOf(24);
+    const MessageLineCells kept = conKeepMessageLine();
+
+    // The row is cleared in the highlight, so the blanks behind the message have to come back in
+    // their old attribute too.
+    conGoto(0, 24);
+    conClearToEol();
+    EXPECT_EQ(row(24), "");
+    EXPECT_EQ(attr(79, 24), 0x70);
+    conRestoreMessageLine(kept);
+    EXPECT_TRUE(sameCells(cellsOf(24), written));
+    EXPECT_EQ(attr(0, 24), 0x07);
+    EXPECT_EQ(attr(1, 24), 0x70);
+    EXPECT_EQ(attr(79, 24), 0x07);
+    EXPECT_EQ(row(23), "");
+}
+
 TEST_F(ConsoleTest, RefusedScreenSizeShowsItsMessageAndChangesNothing) {
     buildBuffer(numberedLines(60));
     showFrom(0);
@@ -319,6 +596,11 @@
     EXPECT_EQ(screenGrid.rows, 50);
     EXPECT_EQ(row(48), "line 49");
     EXPECT_EQ(row(49), "");
+    // A string kept to its row does not scroll the text on the new last row either.
+    conGoto(78, bottomRow);
+    conPutStringInRow("xyz");
+    EXPECT_EQ(row(49), std::string(78, ' ') + "xy");
+    EXPECT_EQ(row(48), "line 49");
 
     // Back to 25 with the cursor low on the big screen: it stays in view.
     place(40, 0);
